In the ScaleKind test, the base-line byte of each record is set by changing named copies, well away from the case that uses it. A reader of the case table should see that value in the case itself. The records and expected fields must stay the same.

The ScaleKind test builds one `pb::ScaleElement` called `scale` with `baseLine` 1, then makes two mutable copies, `noLine` and `two`, and assigns 0 and 2 to their `baseLine`. The case table uses only those variable names. To check that the case "b = 2 omits it too" really carries 2, I have to go back up past the shared `common` fields and find the assignment. The name `two` does not say which member it refers to, and because the copies are not const, nothing rules out that another member changed as well.

The three records differ in a single byte, so the clearer form is a small function that takes that byte and fixes everything else. With `scale(uint8_t baseLine)`, each row states its own value, and the function body shows that box, colour, ticks and side are the same in all three. I considered only renaming the copies, but the value would still sit away from its row. Writing the full initializer in each row would put the value there, but it would repeat five members that do not matter to the comparison.

The records themselves do not change. Today `noLine` is a copy of `scale` with `baseLine` 0, and its row expects `common` plus `Flags` 1. `scale(0)` gives a record with the same members, and the row keeps that expectation. Likewise `scale(2)` equals today's `two` and still expects `Flags` 1, not 2, while `scale(1)` expects `common` alone. The extra-language counts of 2, 0 and 0 also stay as they are.

The remark that the byte is tested and not copied explains the row with the value 2, so it belongs directly above that row once the assignment it sits on is gone. `KindCase` holds its record as a `project_builder::Element`, a variant that includes `ScaleElement`, so the returned value converts just as the named variables do. No new check is needed, because the three existing rows already pin down the values 0, 1 and 2.

@@ -63,24 +63,25 @@
     CheckKindCases(cases);
 }
 
+// Builds the scale record. Only the base-line byte varies, so a difference between two cases
+// comes from that byte.
+pb::ScaleElement scale(uint8_t baseLine)
+{
+    return {.box = kBox, .colour = 0x333333, .majorTicks = 5, .minorTicks = 4, .side = 2, .baseLine = baseLine};
+}
+
 TEST(ScaleKind, RecordsDecode)
 {
-    const pb::ScaleElement scale{.box = kBox, .colour = 0x333333, .majorTicks = 5, .minorTicks = 4, .side = 2,
-                                 .baseLine = 1};
-    pb::ScaleElement noLine = scale;
-    noLine.baseLine = 0;
-    pb::ScaleElement two = scale;
-    // Only the value 1 draws the line. With 2 the expected Flags is still 1, so the byte is tested
-    // and not copied.
-    two.baseLine = 2;
     // A scale has one colour, so BackColor is not listed. The major ticks are kept in Address, the
     // minor ticks in AreaFormat and the side in Param3.
     const Fields common{{F::Left, 10}, {F::Top, 20}, {F::Width, 30}, {F::Height, 40}, {F::ForeColor, 0x333333},
                         {F::Address, 5}, {F::AreaFormat, 4}, {F::Param3, 2}};
     const KindCase cases[] = {
-        {"b = 1 draws the base line", scale, 2, {common}},
-        {"b = 0 omits it", noLine, 0, {Joined(common, {{F::Flags, 1}})}},
-        {"b = 2 omits it too", two, 0, {Joined(common, {{F::Flags, 1}})}},
+        {"b = 1 draws the base line", scale(1), 2, {common}},
+        {"b = 0 omits it", scale(0), 0, {Joined(common, {{F::Flags, 1}})}},
+        // Only the value 1 draws the line. With 2 the expected Flags is still 1, so the byte is
+        // tested and not copied.
+        {"b = 2 omits it too", scale(2), 0, {Joined(common, {{F::Flags, 1}})}},
     };
     CheckKindCases(cases);
 }
